checkRecordFile does too much in one body. It picks the record type, builds the reference grid, decodes the rows backwards and checks three exports. The handling of an export fault is written out three times. A reader has to go through all of it to see which checks run and in what order, and a further export check would mean another copy of the same block. The function should read as a short sequence of named checks, with the fault handling stated once. The same inputs must pick the same types and break the same invariants, with the same messages in the same order.

checkRecordFile is the function that the fuzzer calls for each input. Its body mixes two levels of detail. Some steps are single calls, such as checkCheckpointWalk for block files, while others are spelled out as loops and conditions. The sequential read, the backwards decode and the three export checks are all of the second sort, so the order of the checks is hard to see among their details.

The clearest duplication is in the exports. Each of checkCsv, checkXml and checkHtml returns a string that is empty when the export is sound and otherwise says what broke. The present code wraps each call in its own if statement with an initialiser, tests !fault.empty() and passes the fault to broken. Only the checker, the format and the arguments differ between the three blocks. I want that rule in one place, so I put a small helper, requireSound, right after broken, which it calls.

The checkpoint walk already shows the shape I want for the rest. It is a function that takes the context and the reference grid and aborts through broken when something differs. If the backwards decode and the exports take the same shape, the main function becomes a list of calls. I therefore follow that pattern and do not introduce a class that holds the index, the context and the grid. Such a class would add state to what is a straight run of steps.

Building the grid deserves a function of its own for another reason. The grid is the reference for the later comparisons, and two things are checked while it is made: that each row has entry.columnCount() cells, and that the number of rows equals index.rowCount(). With readInOrder returning the grid only after both checks have passed, the caller gets a reference that is already checked. It can also hold the grid as const, which the present code cannot do because it fills inOrder in place.

The choice of type is the fourth piece. Today checkRecordFile searches types for data[0] and falls back to types[data[0] % types.size()]. I move this into chooseEntry, which takes the list and the one byte that it needs. The size < 2 test stays in checkRecordFile and still comes before data[0] is read, so chooseEntry never runs on an input that is too short.

Two example bytes show that the choice stays the same. With types 3 and 7, byte 7 is found in the list, so the present lines and chooseEntry both give type 7. Byte 4 is not in the list, so both compute 4 % 2 = 0 and take the first element, which is type 3. The byte keeps its type, std::uint8_t, as the parameter, so the comparison in std::find and the remainder work on the same values as before.

The comment above checkRecordFile says that the size of types is a divisor below and that the entry found is used without a test. Both facts move with the code, so the full explanation goes to chooseEntry. A caller still has to meet these conditions, however, so I keep a short line above checkRecordFile that states them and names the function that relies on them.

The new helpers need a CatalogueEntry for broken, and the grid check also needs its column count. I take it from index.entry() instead of passing the entry as one more argument. A RecordIndex is constructed for an entry and hands the same one back. openFile probably builds its index with the entry that it is given, and that is worth confirming, because the type number in the messages depends on it. Taking the entry from the index also means that a caller cannot pair an index with the wrong entry.

The backwards decode keeps its loop as it is: r starts at inOrder.size() and the condition r-- > 0 both tests and steps. For a grid of 3 rows, the present loop and the one in checkBackwards both visit rows 2, 1 and 0. For an empty grid the body does not run at all. A failed decodeRow and a difference in the cells still lead to the same message, with the row number in it.

One small thing does change there. At present the decoder fills the same Row object that the sequential stream has used, whereas checkBackwards starts with a Row of its own. decodeRow is declared to fill the row with that row's cells, so the earlier content should not matter. From the second decoded row on, the object is reused exactly as before, so cells left over from an earlier record would still show up as a difference in any grid of at least two rows.

For the exports I considered looping over a list of the three fault strings. That would produce all three exports before looking at the first fault. If the CSV were wrong and the XML export then threw, the input would be recorded for the wrong reason. With one requireSound call per format, each format is exported and checked before the next one is begun, which is the order that the present if statements give.

The lifetimes also hold. The checkers take the exported text as a std::string_view, and exported returns a temporary string. In the present code that temporary lives until the end of the initialiser, and in checkExports it lives until the end of the whole requireSound statement, so the checker never looks at freed memory. The fault is returned as a std::string of its own. If checkXml returns an empty string, requireSound does nothing. If it returns a text, broken prints that text after the type number and aborts, as it does today.

The choice between the checks stays in checkRecordFile. The test for Framing::Blocks remains around checkCheckpointWalk, so it is still plain that only block files are walked that way, and the walk still comes after the backwards decode and before the exports. Its arguments do not change. The grid that it receives is now const, which fits its const Grid& parameter.

Nothing changes for the fuzzer that calls checkRecordFile, because the signature and the layout of the input stay as they are. The existing corpus should replay with the same outcome. What a replay should pin down is an input without file bytes, an input whose first byte is not one of the types, and a block file with several rows, since these pass through the fallback choice, the empty grid and the comparisons that sit next to the moved code.

@@ -33,6 +33,13 @@
     std::abort();
 }
 
+// The export checks give back what broke as text; an empty text means that the export is sound.
+void requireSound(const std::string& fault, const CatalogueEntry& entry) {
+    if (!fault.empty()) {
+        broken(fault, entry);
+    }
+}
+
 // Copies each cell into a string of its own, because the callers fill the same Row again for the
 // next record.
 std::vector<std::string> cellsOf(const Row& row) {
@@ -41,6 +48,16 @@
         cells.emplace_back(row.cell(c));
     }
     return cells;
+}
+
+// `types` must not be empty, as its size is a divisor here, and each type must be in the
+// catalogue, as the entry found is used without a test.
+const CatalogueEntry& chooseEntry(std::span<const int> types, std::uint8_t picker) {
+    const auto chosen = std::find(types.begin(), types.end(), picker);
+    // With types 3 and 7, byte 7 picks type 7 directly, while byte 4 gives 4 % 2 = 0 and so type
+    // 3.
+    const int type = chosen != types.end() ? *chosen : types[picker % types.size()];
+    return *findCatalogueEntry(std::to_string(type));
 }
 
 // The process id keeps fuzzers running side by side from writing over each other's file. The path
@@ -71,6 +88,39 @@
     IndexRowSource rows(index, context, nullptr);
     exportGrid(format, index.entry().titles, rows, out, "fuzz.html");
     return out.text();
+}
+
+// Reads every row once in order. The other ways of reading are held against this grid, so its
+// cell and row counts are checked before it is given back.
+Grid readInOrder(const RecordIndex& index, const DecodeContext& context) {
+    const CatalogueEntry& entry = index.entry();
+    Grid inOrder;
+    RowStream stream(index, context);
+    Row row;
+    while (stream.next(row)) {
+        if (row.cellCount() != entry.columnCount()) {
+            broken("a row has another number of cells than columns", entry);
+        }
+        inOrder.push_back(cellsOf(row));
+    }
+    if (inOrder.size() != index.rowCount()) {
+        broken("the sequential read gave another number of rows than indexed", entry);
+    }
+    return inOrder;
+}
+
+// Random access gives the rows of the grid. Going backwards means that no row follows its
+// predecessor, as it does in the stream.
+void checkBackwards(const RecordIndex& index, const DecodeContext& context, const Grid& inOrder) {
+    RecordDecoder decoder(index, context);
+    Row row;
+    // Counts down without passing below zero: 3 rows are visited as 2, 1, 0, and an empty grid
+    // not at all.
+    for (std::size_t r = inOrder.size(); r-- > 0;) {
+        if (!decoder.decodeRow(r, row) || cellsOf(row) != inOrder[r]) {
+            broken("row " + std::to_string(r) + " decoded out of order differs", index.entry());
+        }
+    }
 }
 
 // Indexed with checkpoints only, a block file gives the same rows walked from any row.
@@ -102,23 +152,30 @@
     }
 }
 
+// Each format is exported and checked before the next one is begun. Only the CSV is compared cell
+// by cell; the XML and HTML checks are given just the number of rows.
+void checkExports(const RecordIndex& index, const DecodeContext& context, const Grid& inOrder) {
+    const CatalogueEntry& entry = index.entry();
+    requireSound(checkCsv(exported(ExportFormat::Csv, index, context), entry.titles, inOrder),
+                 entry);
+    requireSound(
+        checkXml(exported(ExportFormat::Xml, index, context), entry.titles, inOrder.size()),
+        entry);
+    requireSound(checkHtml(exported(ExportFormat::Html, index, context), inOrder.size()), entry);
+}
+
 }  // namespace
 
 void startRecordFileChecks() {
     xmlInitParser();
 }
 
-// `types` must not be empty, as its size is a divisor below, and each type must be in the
-// catalogue, as the entry found is used without a test.
+// `types` must not be empty and must hold catalogue types only: chooseEntry() relies on both.
 void checkRecordFile(std::span<const int> types, const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return;
     }
-    const auto chosen = std::find(types.begin(), types.end(), data[0]);
-    // With types 3 and 7, byte 7 picks type 7 directly, while byte 4 gives 4 % 2 = 0 and so type
-    // 3.
-    const int type = chosen != types.end() ? *chosen : types[data[0] % types.size()];
-    const CatalogueEntry& entry = *findCatalogueEntry(std::to_string(type));
+    const CatalogueEntry& entry = chooseEntry(types, data[0]);
     DecodeContext context;
     context.networkOrder = (data[1] & 1) != 0;
     // A fixed date, not the clock's, so that an input decodes the same way whenever it is run
@@ -137,46 +194,14 @@
     }
     const RecordIndex& index = *opened.index;
 
-    Grid inOrder;
-    RowStream stream(index, context);
-    Row row;
-    while (stream.next(row)) {
-        if (row.cellCount() != entry.columnCount()) {
-            broken("a row has another number of cells than columns", entry);
-        }
-        inOrder.push_back(cellsOf(row));
-    }
-    if (inOrder.size() != index.rowCount()) {
-        broken("the sequential read gave another number of rows than indexed", entry);
-    }
-    RecordDecoder decoder(index, context);
-    // Counts down without passing below zero: 3 rows are visited as 2, 1, 0, and an empty grid not
-    // at all. Going backwards means that no row follows its predecessor, as it does in the stream.
-    for (std::size_t r = inOrder.size(); r-- > 0;) {
-        if (!decoder.decodeRow(r, row) || cellsOf(row) != inOrder[r]) {
-            broken("row " + std::to_string(r) + " decoded out of order differs", entry);
-        }
-    }
+    const Grid inOrder = readInOrder(index, context);
+    checkBackwards(index, context, inOrder);
 
     if (entry.framing == Framing::Blocks) {
         checkCheckpointWalk(entry, context, inOrder);
     }
 
-    const std::vector<std::string>& titles = entry.titles;
-    // Only the CSV is compared cell by cell; the XML and HTML checks below are given just the
-    // number of rows.
-    if (auto fault = checkCsv(exported(ExportFormat::Csv, index, context), titles, inOrder);
-        !fault.empty()) {
-        broken(fault, entry);
-    }
-    if (auto fault = checkXml(exported(ExportFormat::Xml, index, context), titles, inOrder.size());
-        !fault.empty()) {
-        broken(fault, entry);
-    }
-    if (auto fault = checkHtml(exported(ExportFormat::Html, index, context), inOrder.size());
-        !fault.empty()) {
-        broken(fault, entry);
-    }
+    checkExports(index, context, inOrder);
 }
 
 }  // namespace tallyscope::fuzz
